The windowed player offers no key for filling the screen, so whoever wants to play or check a layout at full size has to resize the window by hand. Pressing F11 should switch the window to fullscreen, and pressing it again should bring the window back.

In the event switch, a key press has no case of its own. It lands in `default` and goes straight to `renderer_->HandleEvent(e)`, which turns keyboard events into the engine's input. That is right for typing, but nothing on this path touches the window itself. Fullscreen is a property of the window, so I handle it here, where `display_.window()` is at hand, and keep it out of the game's input.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it leaves the monitor's mode alone and only gives the window a new size. SDL should report that as an ordinary size change, which the window event handling probably already passes on to the engine, though this has to be checked on a real display. I read the current state from `SDL_GetWindowFlags` instead of keeping a flag in `Player`. A stored flag could disagree with the window after a failed switch, and it would need a new member. If SDL refuses the switch, the player logs a warning and carries on with the window as it is.

Key repeat needs care, because holding F11 makes SDL send further `SDL_KEYDOWN` events, and the window would flicker between both states. Only an event whose `repeat` is 0 switches. Repeated F11 presses are consumed without effect, and every other key falls through to the renderer as before. The release of F11 is an `SDL_KEYUP`, so it still reaches the renderer, which probably ignores it.

Take an F11 press with `repeat` 0 on a normal window. Today it only reaches `HandleEvent`; with the new case, `target` is `SDL_WINDOW_FULLSCREEN_DESKTOP` and the window fills the screen. The same press on a fullscreen window gives `target` 0 and restores it. An F11 event with `repeat` 1 changes nothing, and a press of the letter A still goes to `HandleEvent`. A test should push these events into a windowed player and compare the window flags after each frame, provided the video driver in use supports fullscreen.

@@ -32,6 +32,15 @@
 namespace qiv::sdl {
 
 namespace {
+
+// Desktop fullscreen keeps the monitor's mode and only resizes the window. The state is read from
+// the window itself, so a switch that failed leaves nothing out of step.
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) target = 0;
+    if (SDL_SetWindowFullscreen(window, target) != 0)
+        LogWarning(std::string("qivwords: cannot switch fullscreen: ") + SDL_GetError());
+}
 
 // The whole text has to be a number: "12px" and an empty string are both refused.
 bool ParseFloat(std::string_view s, float& out) {
@@ -221,6 +230,14 @@
                         break;
                 }
                 break;
+            case SDL_KEYDOWN:
+                // F11 belongs to the window, not to the game. Holding it down repeats the event,
+                // and only the first one switches.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (e.key.repeat == 0) ToggleFullscreen(display_.window());
+                    break;
+                }
+                [[fallthrough]];
             default:
                 renderer_->HandleEvent(e);
                 break;
